IoCallDriver, IoCompleteRequest and IoCancelIrp call into drivers but do not check the IRQL a driver routine returns at, or whether it still holds the cancel spin lock. The mistake surfaces later, in unrelated code. I want such a routine reported as soon as it returns, for dispatch, completion and cancel routines alike, with the routine and device identified on standard error. A changed IRQL should go through the existing IRQL violation handler, and if that handler returns, the caller should continue at its own level. A cancel spin lock left held should be fatal.

There are three places here where control passes to a driver: IoCallDriver runs the dispatch function, IoCompleteRequest runs a completion routine, and IoCancelIrp runs the cancel routine. In each case the result is used or dropped straight away, and nothing looks at what state the thread is in afterwards. IoCallDriver simply returns what dispatch returns, and IoCancelIrp returns TRUE whatever its routine did.

That matters because the IRQL is emulated per thread and stays where the driver left it. Suppose a dispatch function is entered at PASSIVE_LEVEL, which is 0, takes a spin lock, and releases it with DISPATCH_LEVEL, which is 2, instead of the saved level. Today IoCallDriver returns its status normally and the caller runs on at level 2. The first complaint comes from some later call that checks the level, such as a blocking wait, and it names that call and not the driver at fault.

The cancel path has a sharper form of the same problem. IoCancelIrp acquires the cancel spin lock, stores the old level in CancelIrql and relies on the routine to release the lock. If the routine forgets, IoCancelIrp called at level 0 returns TRUE at level 2 with the lock still held. The next acquisition on the same thread is reported as a recursive one, and another thread would probably spin, since nobody is left to release the lock.

The rule is the same for all three kinds of routine: the thread comes back at the level it had, and without a cancel spin lock it did not have before. So I want one snapshot and one comparison shared by the three call sites. SaveCallerState records the IRQL and whether this thread holds g_cancel_lock, and CheckReturn compares both once the routine is back.

For IoCancelIrp the snapshot has to be taken before the lock is acquired. What the routine must restore is the state of IoCancelIrp's caller, not the raised state in which the routine starts. Taken that early, the snapshot needs no special case: a correct routine releases the lock to CancelIrql, which equals the recorded level. The cancel routine in kphysical_device.cpp does release with irp->CancelIrql, so it follows this convention.

The level alone is not enough as evidence. If IoCancelIrp is called at DISPATCH_LEVEL, the level is 2 before and 2 after, even when the routine never releases the lock. Only the ownership test catches that. The same applies to a dispatch or completion routine that takes the cancel spin lock while already at level 2. I report the lock only when the thread did not hold it before, because a caller that already holds it is not the routine's doing.

For a wrong level I use the existing violation mechanism instead of calling Fatal. CheckIrqlAtMost covers a level that came back too high and CheckIrqlAtLeast one that came back too low. The default handler prints and aborts, while a test can install IrqlViolationRecorder and count the violation. A lock left behind is different: there is no sound way to continue, and releasing it on the driver's behalf could hide state it still meant to protect. That case goes to Fatal, even when a recorder is installed.

When the handler returns, I put the level back with KeLowerIrql or KeRaiseIrql. Otherwise, in a stack of several drivers, one faulty lower routine would make each dispatch function above it look guilty as its own IoCallDriver returned. With the level restored at the innermost call, the violation is counted once, against the routine that caused it.

The violation handler receives only a name and two levels, so CheckReturn first writes a line to standard error with the routine's address, the device, and the level before and after. The address is important for a completion routine set by the packet's creator, because its device argument is null and the device cannot identify it. The names passed as what are string literals, so a recorder that keeps the pointer stays safe.

The packet may be gone once a routine returns, so the check must not dereference it. CheckReturn uses irp and device purely as addresses to print. In IoCancelIrp I therefore read DeviceObject into a local before the call. In IoCompleteRequest the result has to be kept in a local too, so that the check runs before the STATUS_MORE_PROCESSING_REQUIRED test; a routine that keeps the packet can leak a level just as easily as one that lets the climb go on.

With the first example, the new IoCallDriver sees 0 before and 2 after, prints the line, and calls CheckIrqlAtMost with limit 0 and the name "return from a dispatch routine". By default the process aborts there. Under a recorder the count goes up by one, the level returns to 0, and the driver's status is passed on unchanged. With the forgetful cancel routine, the process aborts with "driver routine returned with the cancel spin lock held" before IoCancelIrp can return TRUE. A well-behaved routine costs two reads of the level and two ownership tests, and its result is untouched.

Tests should pin down a dispatch function that returns too high and one called at level 2 that returns at 0, each giving one recorded violation and the caller's own level afterwards. A completion routine should be tried both with STATUS_MORE_PROCESSING_REQUIRED and with STATUS_SUCCESS. The cancel lock needs a death test started at DISPATCH_LEVEL, where the level gives no hint, plus a correct cancel routine that produces no report. It still has to be checked that no existing driver depends on returning at another level, though any that did would already be breaking its caller.

@@ -5,6 +5,9 @@
  * conditions match. CurrentLocation and CurrentStackLocation describe the same position and must
  * move together. A completion routine can stop the climb and keep the packet; otherwise the packet
  * is freed at the top, after FinishThreaded has handed back the results of a Threaded one.
+ *
+ * Every dispatch, completion and cancel routine called from here must return at its caller's IRQL
+ * and without a cancel spin lock left behind; CheckReturn reports one that does not.
  */
 #include "platform/kernel/irp.h"
 
@@ -31,6 +34,43 @@
 [[noreturn]] void Fatal(const char* what, PIRP irp) {
     std::fprintf(stderr, "I/O manager: %s (IRP %p)\n", what, static_cast<void*>(irp));
     std::abort();
+}
+
+// The state of the calling thread that a driver routine has to leave as it was.
+struct CallerState {
+    KIRQL irql;
+    bool holds_cancel_lock;
+};
+
+CallerState SaveCallerState() {
+    return {KeGetCurrentIrql(), mirel::kernel::SpinLockHeldByCurrentThread(&g_cancel_lock)};
+}
+
+// Called when a driver routine has returned; before is the state that it had to restore. The
+// routine may have freed the packet, so irp and device serve as addresses to print and are not
+// followed. what must be a string literal, because a violation handler may keep the pointer.
+void CheckReturn(const CallerState& before, const char* what, void* routine, PDEVICE_OBJECT device,
+                 PIRP irp) {
+    KIRQL now = KeGetCurrentIrql();
+    // Tested apart from the level: for a caller at DISPATCH_LEVEL a forgotten release does not
+    // change the IRQL.
+    bool lock_left = !before.holds_cancel_lock &&
+                     mirel::kernel::SpinLockHeldByCurrentThread(&g_cancel_lock);
+    if (now == before.irql && !lock_left) return;
+    std::fprintf(stderr,
+                 "I/O manager: %s: routine %p, device %p, called at IRQL %d, returned at IRQL %d\n",
+                 what, routine, static_cast<void*>(device), before.irql, now);
+    if (lock_left) Fatal("driver routine returned with the cancel spin lock held", irp);
+    // The default violation handler aborts. When a test's handler returns, the level is put back,
+    // so that the drivers further up are not blamed for the same mistake.
+    if (now > before.irql) {
+        mirel::kernel::CheckIrqlAtMost(before.irql, what);
+        KeLowerIrql(before.irql);
+    } else {
+        mirel::kernel::CheckIrqlAtLeast(before.irql, what);
+        KIRQL old;
+        KeRaiseIrql(before.irql, &old);
+    }
 }
 
 // The locations lie directly behind the header in the same allocation, so location n is at
@@ -144,9 +184,13 @@
     // is called for.
     stack->DeviceObject = device;
     PDRIVER_DISPATCH dispatch = device->DriverObject->MajorFunction[stack->MajorFunction];
-    // The driver may complete and so free the packet in here, so irp must not be touched
+    CallerState before = SaveCallerState();
+    // The driver may complete and so free the packet in here, so irp must not be followed
     // afterwards.
-    return dispatch(device, irp);
+    NTSTATUS status = dispatch(device, irp);
+    CheckReturn(before, "return from a dispatch routine", reinterpret_cast<void*>(dispatch), device,
+                irp);
+    return status;
 }
 
 void IoCompleteRequest(PIRP irp, CCHAR) {
@@ -187,9 +231,13 @@
             PDEVICE_OBJECT device = irp->CurrentLocation == irp->StackCount + 1
                                         ? nullptr
                                         : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+            CallerState before = SaveCallerState();
+            NTSTATUS result = routine(device, irp, context);
+            CheckReturn(before, "return from a completion routine",
+                        reinterpret_cast<void*>(routine), device, irp);
             // The routine has taken the packet over and may already have freed it, so leave
             // without another access.
-            if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+            if (result == STATUS_MORE_PROCESSING_REQUIRED) return;
         } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
             // Without a routine the pending mark is carried up here; a routine that runs has to do
             // so itself. The test on CurrentLocation keeps the mark from being written past the
@@ -290,6 +338,8 @@
 }
 
 BOOLEAN IoCancelIrp(PIRP irp) {
+    // Saved before the lock is taken, since this is the state the cancel routine has to restore.
+    CallerState before = SaveCallerState();
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     // Set before the routine is taken out, so a driver that installs its routine too late for the
@@ -302,7 +352,11 @@
     }
     // The cancel routine needs this level to pass to IoReleaseCancelSpinLock.
     irp->CancelIrql = irql;
-    // The cancel routine releases the cancel spin lock.
-    routine(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);
+    // Read now, because the routine may complete and so free the packet.
+    PDEVICE_OBJECT device = IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+    // The cancel routine releases the cancel spin lock; CheckReturn makes sure that it did.
+    routine(device, irp);
+    CheckReturn(before, "return from a cancel routine", reinterpret_cast<void*>(routine), device,
+                irp);
     return TRUE;
 }
